The recovery passphrase dialog masks its field for as long as it is open, so a user cannot check what they typed before choosing Continue. The passphrase is used exactly as typed, and a slip that goes unnoticed while encrypting a backup or an export yields a file that the intended passphrase does not open. Please let the user show the passphrase and hide it again in this dialog, by mouse or keyboard. It should start masked, a click should not disturb typing in the field, and the answer the dialog returns should stay the same.

askPassphrase sets the field to QLineEdit::Password once and never changes it, so the user sees one bullet per character from opening to closing. The dialog has a label, the field, a hint, Cancel and Continue, and none of them gives any sight of the text. The accepting close takes field->text().toUtf8() as it is, without trimming or normalising, so every stray character becomes part of the passphrase.

That matters most when something is being encrypted. The cloud backup screen and the settings screen both use this prompt for encrypting as well as decrypting. A typo while decrypting probably costs only another attempt, but a typo while encrypting produces a file whose real passphrase the user does not know. Being able to look at the text before Continue is the direct remedy, and it helps in both directions.

I consider a second confirmation field first. It would only make sense when encrypting, and askPassphrase has no parameter that says which direction it serves, so decrypting users would have to type the passphrase twice for no reason. QLineEdit::PasswordEchoOnEdit is the other cheap option, but it shows the text during typing whether or not the user wants that. A checkbox that starts unticked leaves the choice to the user and works the same for all the titles in use.

I also prefer a checkbox to a trailing action inside the line edit. Such an action needs an icon, which this dialog does not have, and it is awkward to reach from the keyboard. A QCheckBox labelled "Show passphrase" explains itself, exposes its state to assistive technology and needs only one more Qt Widgets include.

The part that needs care is the input method hints. QLineEdit::setEchoMode adjusts the widget's hints to suit the mode, and switching to Normal clears ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText along with ImhHiddenText. A bare setEchoMode call in the checkbox handler would therefore let an on-screen keyboard start capitalising and predicting the passphrase as soon as it is shown. So I want a single helper, setPassphraseShown, that sets the mode first and the hints second, and I use it for the initial state as well as for each toggle. The masked state keeps all four hints that are set today. The shown state drops only ImhHiddenText, because that hint says the characters are hidden, which is no longer true.

Focus is the second detail. By default a click on a checkbox can take the focus, which would drop the selection in the line edit and send the next keystrokes to the wrong widget. Giving the checkbox Qt::TabFocus means a click toggles it while the field keeps its focus, cursor and selection. Keyboard users can still move to it with Tab and press Space. I do not push the focus back to the field after a keyboard toggle, since moving it away from a control that the user has just operated is confusing.

Take the input " correct horse", which has an accidental leading space and is 14 characters long. Today the field shows 14 bullets, nothing reveals the space, and Continue gives 14 bytes that start with 0x20. With the checkbox ticked, the field shows the text itself, so the user can spot the space and delete it, after which Continue gives 13 bytes. If the user leaves it alone, the answer is the same 14 bytes as today, ticked or not, because text() returns the contents regardless of the echo mode. displayText() would be the wrong call there, and a short comment beside the read records why.

For the toggle itself, the field opens in Password mode with the hidden, sensitive, no-uppercase and no-prediction hints, as now. Ticking the box gives Normal mode with the sensitive, no-uppercase and no-prediction hints. Unticking it returns to Password mode with all four. Each call of askPassphrase builds new widgets, so a box ticked in one dialog does not carry over, and the next dialog starts masked again.

Callers need no change, because the signature, the result values and the object names passphraseField and passphraseHint stay as they are. What people will notice is one more row below the hint and one more stop in the Tab order, between the field and the buttons. I put the checkbox below the hint so that the hint stays directly under the field. The device linking screen calls awaitSecretAnswer with a field of its own, so it does not gain the checkbox. It still has to be checked that the kit's style draws a checkbox legibly on the card.

A test should open the dialog, find the field and the checkbox by object name, and confirm that the field starts in Password mode. It should then toggle the box on and off, and check the echo mode and the full set of hints after each step, since the hints are the part most easily broken by reordering the two setters. A further case should accept with the box ticked and compare the returned bytes with the typed text, including an edge space and a non-ASCII character. The last case worth having clicks the box while the field has the focus and checks that the field still has it afterwards.

@@ -1,12 +1,15 @@
 /*
  * Builds a modal passphrase prompt and waits for it as a coroutine. askPassphrase puts a labelled
- * masked line edit and a hint into a NorrinDialog, adds Cancel and Continue, makes Return act as
- * Continue, and hands the dialog and field to awaitSecretAnswer. awaitSecretAnswer opens the
+ * masked line edit, a hint and a "Show passphrase" checkbox into a NorrinDialog, adds Cancel and
+ * Continue, makes Return act as Continue, and hands the dialog and field to awaitSecretAnswer. The
+ * checkbox switches the field between masked and readable text and has no effect on the answer.
+ * awaitSecretAnswer opens the
  * dialog, reads the field inside the dialog's finished handler and resumes once the dialog closes.
  * Only a close with the accepting result produces SecretBytes.
  */
 #include "screens/passphrase_dialog.h"
 
+#include <QCheckBox>
 #include <QCoroSignal>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,35 @@
 // answer.
 constexpr int kContinue = 1;
 
+// These hints ask input methods not to capitalise, predict or store the typed text. They hold
+// whether the passphrase is masked or shown.
+constexpr Qt::InputMethodHints kPassphraseHints =
+    Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+
+// Shows the text of `field`, or masks it when `shown` is false.
+void setPassphraseShown(QLineEdit* field, bool shown) {
+    // setEchoMode adjusts the input method hints to the mode and drops all of them for Normal, so
+    // the hints are set after it.
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = kPassphraseHints;
+    // Only a masked field asks input methods to hide the characters as well.
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    field->setInputMethodHints(hints);
+}
+
+// Creates the checkbox that shows the text of `field` while it is ticked. It starts unticked, to
+// match a field that starts masked.
+QCheckBox* makeShowToggle(QLineEdit* field) {
+    auto* toggle = new QCheckBox("Show passphrase");
+    toggle->setObjectName("passphraseShowToggle");
+    // A click leaves the focus, the cursor and the selection in the field, so typing can go on.
+    // Tab still reaches the checkbox.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(toggle, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPassphraseShown(field, shown); });
+    return toggle;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<SecretBytes>> askPassphrase(QWidget* host, QString title, QString hint) {
@@ -36,17 +68,18 @@
     auto* field = new QLineEdit;
     field->setObjectName("passphraseField");
     field->setAccessibleName("Recovery passphrase");
-    field->setEchoMode(QLineEdit::Password);
     field->setStyleSheet("lineedit-password-character: 8226;");
-    // These hints ask input methods not to show, capitalise, predict or store the typed text.
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
-                               Qt::ImhNoPredictiveText);
+    // Every dialog starts masked, whatever the user chose in an earlier one.
+    setPassphraseShown(field, false);
     label->setBuddy(field);
     auto* hintLabel = new QLabel(hint);
     hintLabel->setObjectName("passphraseHint");
     column->addWidget(label);
     column->addWidget(field);
     column->addWidget(hintLabel);
+    // The checkbox comes after the hint, so the hint stays directly under the field. Tab goes from
+    // the field to the checkbox and then to the actions.
+    column->addWidget(makeShowToggle(field));
     dialog->setContent(content);
     dialog->addAction("Cancel", 0);
     dialog->addAction("Continue", kContinue, true);
@@ -69,6 +102,8 @@
             if (result == acceptResult) {
                 // Only the accepting result reads the field. For every other result the answer
                 // stays empty.
+                // text() is the typed text in every echo mode, unlike displayText(), so a masked
+                // and a shown field give the same answer.
                 QByteArray typed = field->text().toUtf8();
                 answer->emplace(ByteView(reinterpret_cast<const std::uint8_t*>(typed.constData()),
                                          static_cast<std::size_t>(typed.size())));
